Restoring a saved weakness model accepts damaged bytes as long as the version and length are right. A NaN or negative sum, a negative strike count, a weight or average too large to be real, or a count that is zero while its mean has weight all end up in a working model. Such bytes should give no model, as damaged ones are meant to, while genuine saved models must still restore exactly.

At present `restore` reads each finger's two means and its count, and each transition's mean and count, and copies them into the model without looking at them. The only tests it makes afterwards are that the stream status is `Ok` and that the stream is at its end. Those catch bytes that are too short or too long, but not bytes of the right length with wrong content, because any eight bytes are a valid double and any four a valid `qint32`. The class promises no model from damaged bytes, so this is a gap in `restore` itself. It also matters over time: the player weakness code restores a kept state, adds later exercises and saves again, so a NaN sum would probably survive every later strike and be stored anew.

The saved numbers constrain each other, and I can check that without touching the format. A mean that has taken no values has weight 0 and sum 0. After its first value the weight is at least 1. It cannot exceed the number of strikes, nor 1 / (1 - `Decay`), about 29.36 with a half-life of 20 strikes. The sum lies between 0 and the weight times the largest value, which is `WrongCostMs` for times and 1 for errors. A checksum would detect more kinds of damage, but it would need a new `SavedVersion` and would discard every state already kept, so I prefer the range checks. They cannot notice damage that turns one believable number into another.

Take a finger with one right strike of 400 ms: time sum 400, time weight 1, error sum 0, error weight 1, count 1. It passes now and still passes, since 1 is within the limit for one strike and 400 is below 2000. If the time sum is damaged to NaN, the present code returns a model holding it; the new code returns `std::nullopt`, because NaN fails the comparison `sum >= 0`. If the count becomes -3, the present code stores -3 in `f.strikes`; the new code refuses it, because a weight of 1 is greater than -3.

The main risk is refusing a genuine state. Sum and weight are rounded separately, so when every value is the maximum the sum could exceed its bound by a few units in the last place; a relative allowance of 1e-9 covers that. The error mean should gain a value with every counted strike and the transition mean with every counted transition, so each must have weight exactly when its count is not zero. A finger's time mean may be empty despite strikes, because only right strikes have a time. I also assume that reaction times are never negative, which should be confirmed at the places that record them.

A test should check that an empty model and one with several hundred strikes, including times at the 2000 ms limit, restore to identical bytes. It should then overwrite single fields with NaN, a negative count, a huge weight and a zero count beside a nonzero weight, and expect no model each time, for a finger and for a transition.

@@ -137,6 +137,21 @@
 
 constexpr quint32 SavedVersion = 1;
 
+// How far, relatively, rounding may carry a saved number past its bound.
+constexpr double Rounding = 1e-9;
+// What the weight of a mean approaches as its strikes go on without end.
+const double MostWeight = (1 + Rounding) / (1 - Decay);
+
+// Whether a mean of at most `count` values, each from 0 to `most`, can have this sum and
+// weight. Every comparison with NaN fails, so NaN is never possible.
+bool possibleMean(double sum, double weight, qint32 count, double most)
+{
+    if (weight == 0)
+        return sum == 0;
+    return weight >= 1 && weight <= std::min(double(count), MostWeight) && sum >= 0
+        && sum <= weight * most * (1 + Rounding);
+}
+
 } // namespace
 
 QByteArray WeaknessModel::save() const
@@ -172,6 +187,11 @@
     for (auto &hand : model.m_fingers) {
         for (Finger &f : hand) {
             in >> f.time.sum >> f.time.weight >> f.error.sum >> f.error.weight >> count;
+            // Every strike counts in the error, only the right ones in the time.
+            if ((count != 0) != (f.error.weight > 0)
+                || !possibleMean(f.error.sum, f.error.weight, count, 1)
+                || !possibleMean(f.time.sum, f.time.weight, count, WrongCostMs))
+                return std::nullopt;
             f.strikes = count;
         }
     }
@@ -179,6 +199,9 @@
         for (auto &from : hand) {
             for (Transition &t : from) {
                 in >> t.time.sum >> t.time.weight >> count;
+                if ((count != 0) != (t.time.weight > 0)
+                    || !possibleMean(t.time.sum, t.time.weight, count, WrongCostMs))
+                    return std::nullopt;
                 t.count = count;
             }
         }
